When a write fails because the spooler has stopped reading, the fault's cause gives only the system's reason, so a spooler that quit looks the same whatever ended it. The cause should also say how the spooler ended, if it ends within a brief wait.

When write_fully returns an error in write(), the present code discards a pending SIGPIPE for EPIPE, calls abandon(), and throws a PrinterFault. Its cause comes from printer_cause with "cannot write to the spooler", the command's name and the errno. For a spooler that has exited, that errno is EPIPE, which says only that nobody reads the pipe any more. The exit status that would explain it is never asked for here, and once abandon() has run, it is probably gone. ending_cause already exists to word such an ending, but its comment reserves it for close.

I want the status collected before abandon() runs, so the cause has to be built first and then thrown. wait_until fits, because it fills in a status and takes a deadline. I pass false for its whole argument, since a job whose write failed is not whole. A single look without waiting would be too eager: the pipe can break slightly before the child is ready to be reaped, so I allow 200 milliseconds. Having abandon() hand back the status is the other option, but abandon() is an override with a fixed signature, and the status it sees may come from its own stopping of the spooler.

Suppose the command is sh and it exits with status 3 while a long job is still being written. Today the cause is "cannot write to the spooler 'sh'" with the reason for EPIPE. With the change, the same text is followed by "; " and whatever ending_cause says about status 3. If write_fully returns ETIMEDOUT instead, the cause stays as it is and there is no extra wait, because the spooler is still there and merely slow.

A spooler that closes its input but keeps running also gives EPIPE. It costs up to 200 milliseconds, then the cause stays as today and abandon() deals with the process. When wait_until does report an end, pid_ must become -1, or abandon() would wait for a process that is already reaped. The fault's message and its taken count do not change. A test should pin down both the old wording and the appended ending for a command that exits non-zero without reading, using a job larger than the pipe holds.

@@ -188,8 +188,8 @@
                  cause_of("cannot start the spooler '" + spooler + "'", err));
 }
 
-// Why a job's close failed: how the spooler ended, or that it stopped
-// reading.
+// Why a job failed, at its close or in a write: how the spooler ended, or
+// that it stopped reading.
 std::string ending_cause(const std::string& spooler, int err, int status, const PrinterPort& port) {
   const std::string who = "the spooler '" + spooler + "'";
   if (err == ETIMEDOUT) return printer_cause(who + " did not take the job", err, port);
@@ -221,9 +221,9 @@
     std::size_t taken = 0;
     if (int err = write_fully(fd_, bytes, taken, *this)) {
       if (err == EPIPE) held.discard();
+      const std::string cause = write_cause(err);  // before abandon: it drops the exit status
       abandon();
-      throw because(PrinterFault(printer_fault_message(err, true), taken),
-                    printer_cause("cannot write to the spooler '" + argv_[0] + "'", err, *this));
+      throw because(PrinterFault(printer_fault_message(err, true), taken), cause);
     }
   }
 
@@ -327,6 +327,19 @@
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   }
 
+  // Why a write failed: the system's reason and, when the spooler is gone,
+  // how it ended. The pipe can break a moment before the end can be seen,
+  // so that is waited for briefly.
+  std::string write_cause(int err) {
+    std::string cause = printer_cause("cannot write to the spooler '" + argv_[0] + "'", err, *this);
+    int status = -1;
+    if (err == EPIPE && wait_until(pid_, Clock::now() + std::chrono::milliseconds(200), status, false)) {
+      pid_ = -1;  // reaped: abandon has nothing to wait for
+      cause += "; " + ending_cause(argv_[0], err, status, *this);
+    }
+    return cause;
+  }
+
   static void close_both(int (&fds)[2]) {
     ::close(fds[0]);
     ::close(fds[1]);
